Several LinuxFileStore tests say that an existing file is left alone, but they would still pass if the store wrote to it. This affects the tests for an answer of equal bytes, an answer of nothing, the change's own error, an oversized file and a path with an embedded NUL. Some compare only the inode, bytes or size. The equal-bytes test compares times, but it can miss a rewrite made right after the file is created, and it ignores the seconds of the change time. These tests should fail when the file is rewritten or replaced, and say what differs.

The store promises to write nothing when the answer equals the old bytes, when the change answers nullopt, and when the update fails. The tests for these cases all need the same evidence, namely that the file at `path` is the same file and has not been written since the test prepared it. Each test currently gathers its own part of that evidence, and no part is sufficient.

The equal-bytes test comes closest. It takes a `stat` before and after `update("same")` and compares the inode, both halves of the modification time, and the nanoseconds of the change time. The seconds of the change time are missing. If the change time moved from 100.5 to 101.5 seconds, `tv_nsec` would be 500000000 both times and that check would pass. The coincidence is unlikely, but half a timestamp is not what the comment above the checks claims to compare.

The larger weakness there is the clock. Linux file systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The test writes the file, takes its status and calls the store immediately, so all three steps can fall within one tick. If the store rewrote "same" in place, the inode would stay the same and both timestamps could come out identical to the old ones. The test would then pass, or fail only now and then, for exactly the behaviour it is meant to exclude.

The test for a change that answers nothing compares only the inode and then the bytes. Suppose the store opened the file and wrote "old" back into it. The inode would be the same and `readRaw(path)` would still give "old", so both checks would pass although the store had written where it was told to write nothing.

The test for the change's own error has the opposite blind spot. It reads the bytes and counts the entries in the folder, but never looks at the inode. A store that replaced the file with a fresh copy of "old" before passing the error on would leave the right bytes and exactly one entry. The test name says that nothing is written, and these checks cannot show that.

The oversized file shows the gap most clearly, because only its size is checked after the update. `updateError` offers the bytes "changed", which is seven bytes. If the store wrote them over the beginning of the file, the size would remain 1 << 40 and the test would pass with damaged contents. Reading the whole file back is no remedy for something of that size, so the evidence has to come from its status.

The test with the embedded NUL checks that `path` still holds "old" after the refused calls. That catches the bytes "changed" landing in the wrong file, but not a rewrite or replacement that happens to keep the bytes. The comment promises only that the bytes survive, so it has to be brought into line once the check says more.

I want one comparison that all five tests share. `leftAlone` takes the path and the earlier status and compares inode, mode, owner and group, size, modification time and change time. A small `sameTime` compares seconds and nanoseconds together, so that neither half can be forgotten again. This retains every field the equal-bytes test compares today and adds the missing seconds.

The tick problem needs something before the call, not a better comparison after it. I considered sleeping between writing the file and calling the store, but the length of a tick depends on the kernel and the file system, and every such test would become slower. Setting the modification time far into the past is deterministic. `agedStatusOf` does this with `utimensat`, using second 1,000,000,000, and then returns the status to compare against.

With that in place, an in-place rewrite of "same" behaves differently in the test. Today both modification times may read, for example, 1,700,000,000 seconds with the same nanoseconds, and the check passes. With the aged file the earlier value is 1,000,000,000 seconds, and a write sets it to the present, which is far later on any sensible clock. `leftAlone` then reports another modification time, however quickly the write followed. A replacement by rename already shows in the inode, because the old file still exists while the new one is made.

The change time cannot be set this way, because the kernel always stamps it itself. Something that altered only an extended attribute within one tick could therefore still go unnoticed. I accept that, since the tests concern writing and replacing, and mode, owner and group are compared directly. The access time is deliberately left out of the comparison: a read may move it, and the store has to read the old bytes. `UTIME_OMIT` leaves it as it is when the file is aged.

The status must be taken at the right moment. For the oversized file that is after `truncate`, which itself sets new times, and before the first read, so that the comparison covers the refused read and the refused update. In the NUL test it is directly after `writeRaw`, so it spans every refused call. In the error test it comes just before the update. The explicit size check for the large file stays, because it states the expected number outright.

I make `leftAlone` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. A failure is then reported at the line of the test that made the claim, and the message names the file and the property that differs. A defaulted equality on a struct of fields would be shorter, but it would print little that helps. `agedStatusOf` uses `EXPECT_EQ` for the system call, which is allowed in a function that returns a value.

None of this asks anything new of the store. Its contract says that equal bytes write nothing, that an empty answer leaves everything as it is, and that the old file stands on any failure. Reading a file changes neither its modification time nor its change time, so all five tests should pass with a store that keeps this contract. `utimensat` and `AT_FDCWD` come from the system headers that the fixture and its support header already include, so no further include is needed.

@@ -18,6 +18,45 @@
 namespace {
 
 struct LinuxFileStoreTest : StoreFixture { };
+
+/// Sets a file's modification time far back and answers its status from then on. The system's clock
+/// for files moves in ticks of some milliseconds: without this, a write right after the file was
+/// made could leave the very same time.
+[[nodiscard]] struct stat agedStatusOf(const QString &path)
+{
+    // The access time stays; the modification time becomes a day in September 2001.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0) << qPrintable(path);
+    return statusOf(path);
+}
+
+[[nodiscard]] bool sameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether the file is the one that it was, and was not written since; `before` is best taken from
+/// agedStatusOf(). The access time is not compared, as reading may move it.
+[[nodiscard]] testing::AssertionResult leftAlone(const QString &path, const struct stat &before)
+{
+    const struct stat after = statusOf(path);
+    const auto another = [&path](const char *what) {
+        return testing::AssertionFailure() << qPrintable(path) << " has another " << what;
+    };
+    if (after.st_ino != before.st_ino)
+        return another("inode");
+    if (after.st_mode != before.st_mode)
+        return another("mode");
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+        return another("owner or group");
+    if (after.st_size != before.st_size)
+        return another("size");
+    if (!sameTime(after.st_mtim, before.st_mtim))
+        return another("modification time");
+    if (!sameTime(after.st_ctim, before.st_ctim))
+        return another("change time");
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LinuxFileStoreTest, WhereNothingStandsNothingIsRead)
 {
@@ -93,15 +132,12 @@
 TEST_F(LinuxFileStoreTest, EqualBytesKeepTheFileItselfAndItsTimes)
 {
     writeRaw(path, "same");
-    const struct stat before = statusOf(path);
+    const struct stat before = agedStatusOf(path);
     ASSERT_TRUE(update("same"));
-    const struct stat after = statusOf(path);
-    // Same inode, modification time and change time: an equal answer is not written at all, since
-    // a replacement would bring a new inode and a rewrite new times.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // An equal answer is not written at all: a replacement would bring a new inode, and a rewrite
+    // a modification time of now in place of the old one.
+    EXPECT_TRUE(leftAlone(path, before));
+    EXPECT_EQ(readRaw(path), "same");
 }
 
 TEST_F(LinuxFileStoreTest, AChangeThatAnswersNothingLeavesEverythingAsItIs)
@@ -117,15 +153,18 @@
     EXPECT_TRUE(store.update(home.path() + u"/No/Such/Folder/a.plist", nothing).ok());
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/No"));
     writeRaw(path, "old");
-    const struct stat before = statusOf(path);
+    // The inode and the bytes alone would not tell if the old bytes were written into the file
+    // once more.
+    const struct stat before = agedStatusOf(path);
     EXPECT_TRUE(store.update(path, nothing).ok());
-    EXPECT_EQ(statusOf(path).st_ino, before.st_ino);
+    EXPECT_TRUE(leftAlone(path, before));
     EXPECT_EQ(readRaw(path), "old");
 }
 
 TEST_F(LinuxFileStoreTest, TheChangesOwnErrorIsPassedOnAndNothingIsWritten)
 {
     writeRaw(path, "old");
+    const struct stat before = agedStatusOf(path);
     const Result<void> result = store.update(
         path, [](const std::optional<QByteArray> &) -> Result<std::optional<QByteArray>> {
             return Error {ErrorCode::Unloadable, QStringLiteral("no list")};
@@ -134,6 +173,8 @@
     EXPECT_EQ(result.error().code, ErrorCode::Unloadable);
     EXPECT_EQ(result.error().text, QStringLiteral("no list"));
     EXPECT_EQ(readRaw(path), "old");
+    // Not even a copy with the same bytes has taken the file's place.
+    EXPECT_TRUE(leftAlone(path, before));
     EXPECT_EQ(entriesOf(folder).size(), 1);
     EXPECT_EQ(logged(), QStringList());
 }
@@ -183,12 +224,16 @@
 {
     writeRaw(path, "begin");
     // 1 << 40 bytes is far beyond what the read accepts: read and update both fail with Failed,
-    // the failure is logged, and the size is untouched.
+    // the failure is logged, and the file is left alone.
     ASSERT_EQ(::truncate(qPrintable(path), qint64 {1} << 40), 0);
+    const struct stat before = agedStatusOf(path);
     EXPECT_EQ(readError(path), ErrorCode::Failed);
     EXPECT_TRUE(loggedOnce(path));
     EXPECT_EQ(updateError(path), ErrorCode::Failed);
     EXPECT_EQ(statusOf(path).st_size, qint64 {1} << 40);
+    // The size would stay the same if the few new bytes were written over the first old ones; the
+    // modification time would not.
+    EXPECT_TRUE(leftAlone(path, before));
 }
 
 TEST_F(LinuxFileStoreTest, OtherHardLinksKeepTheOldBytes)
@@ -231,14 +276,16 @@
 TEST_F(LinuxFileStoreTest, APathThatIsNoneIsRefused)
 {
     // An embedded NUL would cut the path at the system call and name `path` itself; the store
-    // refuses it with Failed, and the last check shows `path` keeps its bytes.
+    // refuses it with Failed, and the last checks show that `path` is neither written nor replaced.
     const QString hidden = path + QChar(QChar::Null) + u".txt";
     writeRaw(path, "old");
+    const struct stat before = agedStatusOf(path);
     EXPECT_EQ(readError(hidden), ErrorCode::Failed);
     EXPECT_EQ(updateError(hidden), ErrorCode::Failed);
     // A relative name and an empty path are refused in the same way.
     EXPECT_EQ(readError(QStringLiteral("a.plist")), ErrorCode::Failed);
     EXPECT_EQ(readError(QString()), ErrorCode::Failed);
+    EXPECT_TRUE(leftAlone(path, before));
     EXPECT_EQ(readRaw(path), "old");
 }
 
